The menu commands rest on two rules that only comments state. Every item listed in AppMenuItems::kAll must have a row in App's command table, yet a forgotten row still builds and leaves a menu item that does nothing. A handler must also hold the selected unit for its whole call, but each handler writes that hold out itself, and the Framewick command hands the companion the live selection instead. Make a table that disagrees with the item list fail the build, and have every command on the selected unit hold it. Dispatch results and the alphabetical name list stay as they are.

The command table is a std::map from QString to Handler, filled from an initializer list on the first call of commandTable(). The comment above it promises that every name of AppMenuItems has its row, but nothing checks that promise. The menu bar takes its names from AppMenuItems, so the item list and the table can drift apart while everything still compiles.

Suppose somebody drops the row for kRename. The program builds, the item still exists, and dispatchMenuCommand() reaches table.find(), gets end() and returns false. The main window ignores the returned bool, and even a caller that looked at it would learn little, because _Rename_Action() itself returns false after doing its work. The user sees a menu item that does nothing, and no part of the program says why.

The opposite mistake is just as quiet. If a row is copied and its name is not changed, the initializer list holds two rows with one key. std::map keeps the first and discards the second, so the second handler can never be reached by name. Both mistakes concern data that is completely known at compile time, which makes the compiler the right place to catch them.

The second rule concerns lifetime. The comment above the handlers explains that a modal dialog inside a call runs the polling tick, which may close and remove the unit meanwhile. Most of the unit handlers obey by copying mSelectedGL into a local shared pointer in an if statement. That copy looks like an ordinary null check, so somebody tidying up could easily replace it with a direct use of mSelectedGL without noticing what is lost.

_MI_ShowFramewick_Action() already breaks the rule. It tests mSelectedGL and then calls mEnv.companion->Show(mSelectedGL). Show() takes a const reference to a shared pointer, so the callee's parameter is the member itself, not a copy. If anything inside Show() changes the selection, the parameter changes under the callee and may become null halfway through. Whether today's companion link lets that happen still has to be checked, but the handler should not depend on the answer.

For the table I replace the map with a constexpr std::array of rows, each holding a QLatin1String name and a Handler. Its length is taken from AppMenuItems::kAll, so a surplus row does not compile. The rows stand in the menu order of kAll, and a static_assert compares the two lists position by position. The existing lambdas capture nothing and convert to function pointers in a constant expression, so they move into the array with their bodies unchanged.

With the kRename row missing, the later rows move up by one, and the second row holds kGetInfo where kAll has kRename, so the assertion fails. A doubled row either makes the list too long or displaces another item, and both cases stop the build. A name mapped to the wrong handler is still possible, because the check compares names only. Keeping each name next to its _N_Action call is what makes that mistake easy to spot in review.

I considered keeping the map and adding a test that walks kAll and calls servesMenuCommand(). That would find a missing row, but only when the tests run, and it would not notice a doubled row that the map had swallowed. An assertion beside the table reports both to the person who is editing it. I also considered a compile-time check that ignores order, but it needs a nested search, while the positional one is a single loop and keeps the table readable next to the menu.

The comparison goes through std::string_view, built from data() and size() of each QLatin1String. I do this because the comparison operators of QLatin1String are probably not constexpr in every Qt version, while std::string_view comparisons are constexpr in C++17. The lookup at run time compares the QString with the QLatin1String directly. A linear walk over 17 short names is ample for something that happens once per menu click, and the map's allocation on first use disappears with it.

The order of menuCommandNames() needs care. App.h documents the names as alphabetical, and today that order comes from the map's keys. With rows in menu order the function has to sort, so it calls names.sort(), whose default is case sensitive and therefore gives the same order as the map's comparison of QString. For instance "MI_ShowFramewick" comes before "MenuItemAbout" in both, since a capital I sorts before a small e. The comment there has to change, because it credits the map with the order.

For the lifetime rule I add a small template, withUnit(), which takes the shared pointer by value and calls the action with a Glintar reference when there is a unit. The by-value parameter is the hold, and it lasts until the action returns. I say so in its comment, because a later reader might otherwise turn the parameter into a const reference to save a copy. The handlers that act on the unit then contain only what they do, and with nothing selected they still do nothing and return the same value as before.

The Framewick handler cannot use that helper, because it has work to do without a unit as well: it hides the companion and resets the captions. It therefore takes its own local copy of mSelectedGL and uses that both for the test and for Show(). Take status 3 and a selected unit A, with a companion that clears the selection inside Show(). Under the present lines the reference it was given reads as null from that moment on, while with the copy it still refers to A until Show() returns. The status check and the captions after it work exactly as they do now.

The save command is the only one that uses the Alt state, so its lambda captures altHeld. With Alt held it still calls SimulatorSave(QString()) and discards the result explicitly, and without Alt it calls SettingsSave(). Dispatching "SaveGlintarSettingstoFile" with Qt::AltModifier passes true through the row, as it does today. An unknown name such as "NoSuchItem" matches no row, so dispatch returns false and servesMenuCommand() also gives false.

The table check needs no test, since a violation does not build. A test should pin menuCommandNames() to the sorted names of kAll and confirm that servesMenuCommand() accepts each of them. The lifetime rule deserves a fake companion whose Show() calls setSelectedGL() with a null pointer and then checks that its parameter still holds the original unit. That check fails against the present handler and passes with the local copy.

@@ -5,38 +5,76 @@
 #include "core/VorloCore.h"
 #include "device/Glintar.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using Handler = bool (*)(App &, bool altHeld);
 
-// Keyed by item name (the QAction's objectName); the handler of item N is _N_Action. Every name
-// of AppMenuItems has its row.
-const std::map<QString, Handler> &commandTable()
-{
-    namespace N = AppMenuItems;
-    // Built on the first call and reused afterwards. The lambdas capture nothing, so they convert
-    // to the plain function pointers of Handler; only the save row passes the Alt state on.
-    static const std::map<QString, Handler> table{
-        {N::kCheckForUpdates, [](App &a, bool) { return a._CheckForUpdates_Action(); }},
-        {N::kQuit, [](App &a, bool) { return a._FileQuit_Action(); }},
-        {N::kGetInfo, [](App &a, bool) { return a._GetInfo_Action(); }},
-        {N::kGetSoftwareUpdates, [](App &a, bool) { return a._GetSoftwareUpdates_Action(); }},
-        {N::kLoadSettings, [](App &a, bool) { return a._LoadGlintarSettingsfromFile_Action(); }},
-        {N::kLoadSimulated, [](App &a, bool) { return a._LoadSimulated_Action(); }},
-        {N::kAbout, [](App &a, bool) { return a._MenuItemAbout_Action(); }},
-        {N::kGetSupport, [](App &a, bool) { return a._MI_GetSupport_Action(); }},
-        {N::kLumisnap, [](App &a, bool) { return a._MI_Lumisnap_Action(); }},
-        {N::kOpenConsole, [](App &a, bool) { return a._MI_OpenConsoleWin_Action(); }},
-        {N::kSetDefaults, [](App &a, bool) { return a._MI_SetDefaults_Action(); }},
-        {N::kShowFramewick, [](App &a, bool) { return a._MI_ShowFramewick_Action(); }},
-        {N::kPreferences, [](App &a, bool) { return a._OpenPrefWin_Action(); }},
-        {N::kRebuildList, [](App &a, bool) { return a._RebuildListMenuItem_Action(); }},
-        {N::kRename, [](App &a, bool) { return a._Rename_Action(); }},
-        {N::kSaveSettings, [](App &a, bool alt) { return a._SaveGlintarSettingstoFile_Action(alt); }},
-        {N::kUpdateSoftware, [](App &a, bool) { return a._UpdateSoftware_Action(); }},
-    };
-    return table;
+// One menu item: its name (the QAction's objectName) and its handler.
+struct Command {
+    QLatin1String name;
+    Handler run;
+};
+
+namespace N = AppMenuItems;
+
+// One row for each item of AppMenuItems::kAll, in the same order; the handler of item N is
+// _N_Action. The lambdas capture nothing, so they convert to the plain function pointers of
+// Handler; only the save row passes the Alt state on.
+constexpr std::array<Command, N::kAll.size()> kCommands{{
+    {N::kRebuildList, [](App &a, bool) { return a._RebuildListMenuItem_Action(); }},
+    {N::kRename, [](App &a, bool) { return a._Rename_Action(); }},
+    {N::kGetInfo, [](App &a, bool) { return a._GetInfo_Action(); }},
+    {N::kOpenConsole, [](App &a, bool) { return a._MI_OpenConsoleWin_Action(); }},
+    {N::kShowFramewick, [](App &a, bool) { return a._MI_ShowFramewick_Action(); }},
+    {N::kSaveSettings, [](App &a, bool alt) { return a._SaveGlintarSettingstoFile_Action(alt); }},
+    {N::kLoadSettings, [](App &a, bool) { return a._LoadGlintarSettingsfromFile_Action(); }},
+    {N::kSetDefaults, [](App &a, bool) { return a._MI_SetDefaults_Action(); }},
+    {N::kUpdateSoftware, [](App &a, bool) { return a._UpdateSoftware_Action(); }},
+    {N::kGetSoftwareUpdates, [](App &a, bool) { return a._GetSoftwareUpdates_Action(); }},
+    {N::kPreferences, [](App &a, bool) { return a._OpenPrefWin_Action(); }},
+    {N::kLoadSimulated, [](App &a, bool) { return a._LoadSimulated_Action(); }},
+    {N::kQuit, [](App &a, bool) { return a._FileQuit_Action(); }},
+    {N::kAbout, [](App &a, bool) { return a._MenuItemAbout_Action(); }},
+    {N::kCheckForUpdates, [](App &a, bool) { return a._CheckForUpdates_Action(); }},
+    {N::kGetSupport, [](App &a, bool) { return a._MI_GetSupport_Action(); }},
+    {N::kLumisnap, [](App &a, bool) { return a._MI_Lumisnap_Action(); }},
+}};
+
+// The name in a form that can be compared at compile time.
+constexpr std::string_view nameText(QLatin1String name)
+{
+    return {name.data(), static_cast<std::size_t>(name.size())};
+}
+
+constexpr bool rowsMatchItems()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (nameText(kCommands[i].name) != nameText(N::kAll[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchItems(), "kCommands needs one row per item of AppMenuItems::kAll, in its order");
+
+// The row of that name, or nullptr.
+const Command *findCommand(const QString &itemName)
+{
+    for (const Command &command : kCommands) {
+        if (itemName == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Runs act on the unit; does nothing without one. The pointer is taken by value on purpose: the
+// copy keeps the unit alive until act returns, whatever happens to the selection meanwhile.
+template <typename Act> void withUnit(const App::GlintarPtr unit, Act act)
+{
+    if (unit)
+        act(*unit);
 }
 } // namespace
 
@@ -55,31 +93,31 @@
         if (target->handleMenuCommand(itemName, modifiers, result))
             return result;
     }
-    const auto &table = commandTable();
-    const auto entry = table.find(itemName);
-    if (entry == table.end())
+    const Command *command = findCommand(itemName);
+    if (!command)
         return false;
-    return entry->second(*this, modifiers.testFlag(Qt::AltModifier));
+    return command->run(*this, modifiers.testFlag(Qt::AltModifier));
 }
 
 bool App::servesMenuCommand(const QString &itemName) const
 {
     // Looks at App's table alone, so an item that only the active window serves gives false here.
-    return commandTable().count(itemName) > 0;
+    return findCommand(itemName) != nullptr;
 }
 
 QStringList App::menuCommandNames() const
 {
-    // The names come out in the sorted order of the map, not in the menu order of
-    // AppMenuItems::kAll.
+    // The rows stand in the menu order of AppMenuItems::kAll; the names are given sorted.
     QStringList names;
-    for (const auto &entry : commandTable())
-        names << entry.first;
+    for (const Command &command : kCommands)
+        names << QString(command.name);
+    names.sort();
     return names;
 }
 
 // Each handler that acts on the selected unit holds it for the whole call: a modal dialog inside
-// the call runs the polling tick, which may close and remove the unit meanwhile.
+// the call runs the polling tick, which may close and remove the unit meanwhile. withUnit() does
+// the holding; _MI_ShowFramewick_Action(), which has work to do without a unit too, keeps a copy.
 
 bool App::_CheckForUpdates_Action()
 {
@@ -96,22 +134,19 @@
 
 bool App::_GetInfo_Action()
 {
-    if (const GlintarPtr unit = mSelectedGL)
-        unit->GetInfo();
+    withUnit(mSelectedGL, [](Glintar &unit) { unit.GetInfo(); });
     return false;
 }
 
 bool App::_GetSoftwareUpdates_Action()
 {
-    if (const GlintarPtr unit = mSelectedGL)
-        unit->GetUpdates();
+    withUnit(mSelectedGL, [](Glintar &unit) { unit.GetUpdates(); });
     return false;
 }
 
 bool App::_LoadGlintarSettingsfromFile_Action()
 {
-    if (const GlintarPtr unit = mSelectedGL)
-        unit->files().SettingsLoad();
+    withUnit(mSelectedGL, [](Glintar &unit) { unit.files().SettingsLoad(); });
     return false;
 }
 
@@ -150,15 +185,13 @@
 
 bool App::_MI_OpenConsoleWin_Action()
 {
-    if (const GlintarPtr unit = mSelectedGL)
-        unit->OpenConsole();
+    withUnit(mSelectedGL, [](Glintar &unit) { unit.OpenConsole(); });
     return true;
 }
 
 bool App::_MI_SetDefaults_Action()
 {
-    if (const GlintarPtr unit = mSelectedGL)
-        unit->SetAllToDefault();
+    withUnit(mSelectedGL, [](Glintar &unit) { unit.SetAllToDefault(); });
     return false;
 }
 
@@ -169,8 +202,10 @@
 {
     if (!mEnv.companion)
         return false;
-    if (mEnv.companion->status() == 3 && mSelectedGL) {
-        mEnv.companion->Show(mSelectedGL);
+    // Show() takes a reference: it gets the copy, which a change of the selection cannot empty.
+    const GlintarPtr unit = mSelectedGL;
+    if (mEnv.companion->status() == 3 && unit) {
+        mEnv.companion->Show(unit);
         // A start that failed at once has put the status back to 3: the captions must not
         // claim a running companion.
         setShowFramewickCaptions(mEnv.companion->status() == 3 ? QStringLiteral("Show Selection")
@@ -204,28 +239,26 @@
 
 bool App::_Rename_Action()
 {
-    if (const GlintarPtr unit = mSelectedGL)
-        unit->OpenRenameWindow();
+    withUnit(mSelectedGL, [](Glintar &unit) { unit.OpenRenameWindow(); });
     return false;
 }
 
 bool App::_SaveGlintarSettingstoFile_Action(bool altHeld)
 {
-    if (const GlintarPtr unit = mSelectedGL) {
+    withUnit(mSelectedGL, [altHeld](Glintar &unit) {
         // Alt chooses the simulator file instead of the settings file. The state comes from the
         // modifiers given to dispatchMenuCommand(), so a caller can ask for either without a key
         // being held.
         if (altHeld)
-            (void)unit->files().SimulatorSave(QString()); // a failed write is logged; the unit is unchanged
+            (void)unit.files().SimulatorSave(QString()); // a failed write is logged; the unit is unchanged
         else
-            unit->files().SettingsSave();
-    }
+            unit.files().SettingsSave();
+    });
     return false;
 }
 
 bool App::_UpdateSoftware_Action()
 {
-    if (const GlintarPtr unit = mSelectedGL)
-        unit->UpdateSoftware(QString());
-    return false;
-}
+    withUnit(mSelectedGL, [](Glintar &unit) { unit.UpdateSoftware(QString()); });
+    return false;
+}
